WidgetDialogRunner can give four answers to a message, but its tests never ask for DialogAnswer::Alternate, never set escapePressesAction and never check what runMessage itself returns. A box that mixes up the alternate button with Cancel could slip through, and for a question about unsaved work that means the wrong outcome. Please cover a question with all three buttons, both unshown and really run, the request that makes Escape press the action button beside an alternate one, and a lone button closed by key. The overwrite test that clicks Replace should also fail cleanly, not block, when that button is missing.

The runner's contract is an enum of four values: Action, Cancel, Alternate and Dismissed. MessageRequest has a switch and a caption for the alternate button, and an escapePressesAction flag that moves Escape to the action button. These are the parts of the contract where a mistake is easiest to make, because the plain two-button question does not touch them. I want tests that name each answer and show how the user reaches it.

What exists at the level of answers is a lookup on an unshown box, which ends by checking that answerFor with no clicked button gives Dismissed. That pins the mapping from a button to an answer, but it does not show that a box the user really closes yields the same answer. The step between the click and the return value of runMessage is not stated anywhere as an expectation of its own.

The tests that do run a box go through DialogUtilities, for example dlgConfirmOverwrite and dlgConfirmAction. Both return a bool, which is true only for the confirming button. A bool folds the other answers together, so a false from dlgConfirmAction does not say whether the runner reported Cancel or Dismissed. This is fine for testing the questions, but it is too coarse for testing the runner.

So the new cases should call runMessage directly and compare DialogAnswer values. I could have gone through a DialogUtilities function that offers three choices, such as saveChangesByMessage, but that would test its fixed texts and its number codes along with the runner. A request built in the test keeps a failure close to its cause, and WidgetDialogRunner needs no factory or sources to run it.

Running a box always takes the same steps: queue the callback, cast the modal widget to QMessageBox, act on it, and collect the answer after the call returns. I put that into one helper, answerTo, which takes the request and the action. Each expectation then reads as a pair of what the user does and what the runner answers, and the order of queueing before calling cannot go wrong in a single test.

The helper also has to notice when its action did not run. If runMessage returned Dismissed without showing anything, an expectation of Dismissed would hold for the wrong reason. A local flag, set inside the callback once the cast has succeeded and checked after runMessage returns, closes that hole. The flag and the action are captured by reference, which is safe as long as the callback runs during the blocked call.

The main example is a question with the captions Keep, Cancel and Discard, where Discard is the alternate. Unshown, the sorted captions must be Cancel, Discard, Keep, the default button must be Keep and the escape button Cancel. The header describes Action as the default button answering Return and Cancel as answering Escape, so these expectations follow from the documented contract and do not depend on how the box is laid out.

Passing the Discard button to answerFor must then give Alternate, while the default and escape buttons must still give Action and Cancel beside it. There is a trap here: if the Discard button were missing, the lookup would return a null pointer, and answerFor with null means Dismissed. The mismatch would still fail, but with a misleading message. I therefore assert that the button exists before asking for its answer.

Run for real, the same request gives four different results. Return gives Action, Escape gives Cancel, a click on Discard gives Alternate, and a reject on the box, which presses no button at all, gives Dismissed. With the present tests, an alternate click that came back as Cancel would meet no check that names the Alternate value. With the new case, the third expectation fails and shows both values.

For escapePressesAction I drop the Cancel button and keep Keep and Discard. This is the shape the flag is meant for: the action is the safe answer and something else stands beside it. Escape must give Action, and a click on Discard must still give Alternate, so that the flag is seen to move only the key. I also check the captions while the box is up, so the case cannot quietly turn into a box with a lone button.

The lone button needs its own case, because the header promises that it always answers Escape, flag or no flag. A request with only the message "Saved." must give Action for both Escape and Return. I run the box here and do not read escapeButton() on an unshown one. QMessageBox can detect an escape button by itself when there is just one, so the getter may say nothing even though the key works.

Finding Discard means finding a button by its caption, since it is neither the default nor the escape button. The overwrite test already does this for Replace with a loop inside its callback. If no caption matches, that loop clicks nothing, the box stays open and dlgConfirmOverwrite does not return. A changed caption would therefore show up as a stuck test run and not as a failure with a message.

I move that search into a small lookup plus a click helper, and use them in the overwrite test as well. When the caption is found, the click happens as today and dlgConfirmOverwrite returns true. When it is missing, the helper records a failure with the caption and rejects the box, so the blocked call can return. I choose reject over close() because QMessageBox ignores a close request when it has no escape button.

I leave out two things on purpose. I do not set Cancel and escapePressesAction together, since a box with an alternate button already shows the flag working beside another button. I also do not pin the caption of an alternate button without a text, because the header names no standard one. The comment at the top of the file says that boxes are run through DialogUtilities, so it has to mention runMessage too.

@@ -1,6 +1,6 @@
 /*
  * Tests WidgetDialogRunner with real Qt dialogs: message boxes are first inspected unshown, then
- * run modally through DialogUtilities, and file dialogs are run through runFileDialog. A modal
+ * run modally by DialogUtilities or runMessage, and file dialogs through runFileDialog. A modal
  * call blocks until its dialog closes, so a test first queues a callback with whenModal and then
  * makes the call. The callback runs inside the dialog's own event loop, records what is shown into
  * locals of the test, and closes the dialog by key, click, accept or reject. The blocked call then
@@ -45,6 +45,28 @@
     return texts;
 }
 
+// The button with that caption, or none. Needed for a button that is neither the default nor the
+// escape button, since QMessageBox has no getter for it.
+QAbstractButton *buttonCaptioned(const QMessageBox &box, const QString &caption)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// A missing button fails the test and closes the box, because the blocked call would otherwise
+// never return.
+void clickCaptioned(QMessageBox *box, const QString &caption)
+{
+    QAbstractButton *button = buttonCaptioned(*box, caption);
+    EXPECT_TRUE(button) << "no button captioned " << caption.toStdString();
+    if (button)
+        button->click();
+    else
+        box->reject();
+}
+
 // Once the next modal dialog is up, hands it to act. Retries through the event loop a bounded
 // number of times, so a dialog that never shows fails the test instead of hanging it.
 void whenModal(std::function<void(QWidget *)> act, int tries = 100)
@@ -77,6 +99,36 @@
     BugReportSources sources;
     DialogUtilities utilities{runner, factory, sources};
 };
+
+// A question that shows all three buttons, with Discard as the alternate one.
+MessageRequest threeButtonRequest()
+{
+    MessageRequest request;
+    request.message = u"Keep the changes?"_s;
+    request.actionCaption = u"Keep"_s;
+    request.cancelVisible = true;
+    request.cancelCaption = u"Cancel"_s;
+    request.alternateVisible = true;
+    request.alternateCaption = u"Discard"_s;
+    return request;
+}
+
+// Runs the message box of the request, lets act close it and returns the runner's own answer. An
+// answer given without showing a box fails the test, since act was never asked.
+DialogAnswer answerTo(const MessageRequest &request, const std::function<void(QMessageBox *)> &act)
+{
+    bool visited = false;
+    whenModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_TRUE(box);
+        visited = true;
+        act(box);
+    });
+    WidgetDialogRunner runner;
+    const DialogAnswer answer = runner.runMessage(request);
+    EXPECT_TRUE(visited);
+    return answer;
+}
 
 } // namespace
 
@@ -117,6 +169,21 @@
     EXPECT_EQ(WidgetDialogRunner::answerFor(*box, nullptr), DialogAnswer::Dismissed);
 }
 
+TEST(WidgetDialogRunner, alternate_button_stands_beside_the_other_two_with_its_own_answer)
+{
+    const std::unique_ptr<QMessageBox> box
+        = WidgetDialogRunner::buildMessageBox(threeButtonRequest());
+    EXPECT_EQ(captions(*box), (QStringList{u"Cancel"_s, u"Discard"_s, u"Keep"_s}));
+    EXPECT_EQ(box->defaultButton()->text(), u"Keep"_s);
+    EXPECT_EQ(box->escapeButton()->text(), u"Cancel"_s);
+    // Checked first because answerFor reads a null button as a dismissed box.
+    const QAbstractButton *alternate = buttonCaptioned(*box, u"Discard"_s);
+    ASSERT_TRUE(alternate);
+    EXPECT_EQ(WidgetDialogRunner::answerFor(*box, alternate), DialogAnswer::Alternate);
+    EXPECT_EQ(WidgetDialogRunner::answerFor(*box, box->defaultButton()), DialogAnswer::Action);
+    EXPECT_EQ(WidgetDialogRunner::answerFor(*box, box->escapeButton()), DialogAnswer::Cancel);
+}
+
 // With no caption, icon or cancel button requested, the box falls back to one standard OK button
 // and no icon. The parent narrows its modality from the whole application to that window.
 TEST(WidgetDialogRunner, lone_button_has_the_standard_caption_and_a_parent_makes_it_window_modal)
@@ -176,11 +243,8 @@
     whenModal([](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_TRUE(box);
-        // Replace is neither the default nor the escape button here, so it is found by its caption
-        // and clicked.
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == u"Replace"_s)
-                button->click();
+        // Replace is neither the default nor the escape button here, so no key reaches it.
+        clickCaptioned(box, u"Replace"_s);
     });
     EXPECT_TRUE(d.utilities.dlgConfirmOverwrite(u"/tmp/report.txt"_s));
 }
@@ -195,6 +259,46 @@
     // Return means yes here.
     whenModal([](QWidget *modal) { pressKey(modal, Qt::Key_Return); });
     EXPECT_TRUE(d.utilities.dlgConfirmAction(u"Delete"_s, u"Delete all?"_s, {}));
+}
+
+TEST(WidgetDialogRunner, each_way_of_closing_a_three_button_box_gives_its_own_answer)
+{
+    const MessageRequest request = threeButtonRequest();
+    EXPECT_EQ(answerTo(request, [](QMessageBox *box) { pressKey(box, Qt::Key_Return); }),
+              DialogAnswer::Action);
+    EXPECT_EQ(answerTo(request, [](QMessageBox *box) { pressKey(box, Qt::Key_Escape); }),
+              DialogAnswer::Cancel);
+    EXPECT_EQ(answerTo(request, [](QMessageBox *box) { clickCaptioned(box, u"Discard"_s); }),
+              DialogAnswer::Alternate);
+    // reject closes the box without pressing any button.
+    EXPECT_EQ(answerTo(request, [](QMessageBox *box) { box->reject(); }), DialogAnswer::Dismissed);
+}
+
+TEST(WidgetDialogRunner, escape_presses_the_action_button_beside_an_alternate_when_asked_to)
+{
+    MessageRequest request = threeButtonRequest();
+    request.cancelVisible = false;
+    request.escapePressesAction = true;
+    QStringList shown;
+    const auto escape = [&](QMessageBox *box) {
+        shown = captions(*box);
+        pressKey(box, Qt::Key_Escape);
+    };
+    EXPECT_EQ(answerTo(request, escape), DialogAnswer::Action);
+    EXPECT_EQ(shown, (QStringList{u"Discard"_s, u"Keep"_s}));
+    // Only the key moves: the alternate button still gives its own answer.
+    EXPECT_EQ(answerTo(request, [](QMessageBox *box) { clickCaptioned(box, u"Discard"_s); }),
+              DialogAnswer::Alternate);
+}
+
+TEST(WidgetDialogRunner, lone_button_answers_escape_as_well_as_return)
+{
+    MessageRequest request;
+    request.message = u"Saved."_s;
+    EXPECT_EQ(answerTo(request, [](QMessageBox *box) { pressKey(box, Qt::Key_Escape); }),
+              DialogAnswer::Action);
+    EXPECT_EQ(answerTo(request, [](QMessageBox *box) { pressKey(box, Qt::Key_Return); }),
+              DialogAnswer::Action);
 }
 
 // The file dialogs the runner shows start where they are told and give back the picked file.
